The tests that compare KORVEL's window picture with the headless run spell out the program's arguments, key script and environment twice. If the two copies drift apart, the tests check differently configured windows. State this start-up once, with both starts behaving as they do now.

Two places start KORVEL in a window whose picture is then compared. The one that loads SITE1.R17 writes keys.txt and passes `--frontend sdl --mute --keys` in a single `Start` call. The one that loops over the window cases builds the same arguments in a vector and adds `--keys` only when `c.script` is not empty. Both repeat the environment: `DISPLAY`, `KORVEL_BLINK=off` and `KORVEL_SCALE=1`. Those last two settings matter, because a pixel comparison probably fails if the picture blinks or is scaled up, so they should not be kept in two copies.

I will add a fixture method, `StartWindow`, that takes the folder and the script text and returns the process id. It belongs in the fixture because it needs `korvel_` and `server_`. The conditional form is the more general of the two, so it becomes the shared body, and the start with a fixed script simply passes a non-empty one. Changing `Start` itself would be wrong: it is a general launcher, and starts that want other arguments or another environment should keep calling it directly. The method also does not wait for the window, because the two callers react differently when none appears: one uses `EXPECT_FALSE`, the other `ASSERT_FALSE`.

With the script `<Enter>SITE1<Enter><Enter>V1<Esc><Esc>`, the present code writes it to keys.txt and the arguments end in `--mute --keys` and that file's path; `StartWindow` produces the same file and the same arguments. With the script `""`, the present test writes no keys.txt and stops at `--mute`. The new `script.empty()` check gives the same result, since the `const char*` converts to an empty string.

SITE1.R17 is still copied into the folder before the program starts, and the log still goes to log.txt there, which the failure messages point to. No new test is needed, because the existing picture comparisons exercise the method both with and without a script.

@@ -430,6 +430,17 @@
     return why;
   }
 
+  // Starts KORVEL in its window in the folder, typing the script first (""
+  // for none); blinking held still and at scale 1, for comparing pictures.
+  pid_t StartWindow(const fs::path& dir, const std::string& script) {
+    std::vector<std::string> args = {korvel_.string(), "--frontend", "sdl", "--mute"};
+    if (!script.empty()) {
+      WriteText(dir / "keys.txt", script);
+      args.insert(args.end(), {"--keys", (dir / "keys.txt").string()});
+    }
+    return Start(args, dir, {"DISPLAY=" + server_->display(), "KORVEL_BLINK=off", "KORVEL_SCALE=1"}, dir / "log.txt");
+  }
+
   // KORVEL in its window in a fresh folder holding SITE1.R17, its lines
   // loaded by a key script; returns once the window shows them.
   struct Running {
@@ -444,9 +455,7 @@
     Running r;
     r.dir = MakeTempDir("xvfb-loaded");
     fs::copy_file(site1, r.dir / "SITE1.R17");
-    WriteText(r.dir / "keys.txt", load);
-    r.pid = Start({korvel_.string(), "--frontend", "sdl", "--mute", "--keys", (r.dir / "keys.txt").string()}, r.dir,
-                  {"DISPLAY=" + server_->display(), "KORVEL_BLINK=off", "KORVEL_SCALE=1"}, r.dir / "log.txt");
+    r.pid = StartWindow(r.dir, load);
     r.window = server_->FindWindow("KORVEL");
     EXPECT_FALSE(r.window.empty()) << "no KORVEL window; see " << r.dir / "log.txt";
     if (!r.window.empty()) {
@@ -502,12 +511,7 @@
     ASSERT_EQ(want.width, 640);
 
     const fs::path dir = MakeTempDir("xvfb-window");
-    std::vector<std::string> args = {korvel_.string(), "--frontend", "sdl", "--mute"};
-    if (*c.script) {
-      WriteText(dir / "keys.txt", c.script);
-      args.insert(args.end(), {"--keys", (dir / "keys.txt").string()});
-    }
-    const pid_t pid = Start(args, dir, {"DISPLAY=" + server_->display(), "KORVEL_BLINK=off", "KORVEL_SCALE=1"}, dir / "log.txt");
+    const pid_t pid = StartWindow(dir, c.script);
     const std::string id = server_->FindWindow("KORVEL");
     ASSERT_FALSE(id.empty()) << "no KORVEL window; see " << dir / "log.txt";
     server_->Run("xdotool windowfocus --sync " + id);
